The natives that answer an address to the script, NativeDnsResolve and NativeMyIpAddress, each carry their own copy of the same steps: prepare the buffer and its capacity, check the callback's result, then answer the text or null. A change to how addresses are answered has to be made twice and can drift. Registering the four natives likewise repeats one call per native, away from the natives themselves. Please state the address handling once and keep the natives' names, functions and argument counts together in one list. Scripts must see exactly the same globals and results as now.

NativeDnsResolve and NativeMyIpAddress differ only in the callback they ask. Both zero a buffer of kAddressSize bytes, set size to the same capacity, test the callback pointer, compare the result with 0, and then push either the address or null. The contract for talking to an address callback is therefore written twice. If one copy is adjusted, for instance to use a larger buffer, nothing forces the other to follow. The constant kAddressSize also sits near the top of the file, although the natives it serves come much later.

The registration has a milder form of the same problem. RunFindProxyForURL makes four Register calls that differ only in name, function and argument count. Those counts describe the natives: NativeIsInNet reads arguments 0, 1 and 2, so it needs 3, while NativeMyIpAddress reads none. I want that information right after the native functions, so that the run function has a single registration step.

For the addresses I add a small function template, PushAddress, which owns the buffer, the capacity and the choice between string and null. Each native passes a lambda that receives address and size and returns true when the callback filled the buffer. The lambda returns a bool instead of the platform code because a missing callback and a failing callback must both end in null. With a raw code, each native would need its own null branch or an invented error value, and part of the duplication would return. A plain function pointer would not fit either, since GetIPAddress and ResolveHostName have different parameter lists and the host has to be read from ctx.

The order of evaluation matters here. Today NativeDnsResolve tests g_Net->ResolveHostName before it calls duk_require_string, so a null callback answers null even when the argument is not a string. With a callback present, a non-string argument raises a script error. I keep that && expression in the same order inside the lambda, so both cases stay as they are. duk_require_string may leave the native without a normal return, but that is harmless: the frames hold only a char array, an integer and a lambda that captures at most the ctx pointer, so no destructor has work to do.

Take a host "intranet" for which ResolveHostName writes "10.0.0.5" and returns 0. The present code pushes the string "10.0.0.5", and the new lambda returns true, so PushAddress pushes the same string. If the callback returns 12007, the code for a name that is not resolved, the comparison with 0 fails and the script gets null both before and after. In both versions the callback sees *size equal to 256 on entry, because sizeof address gives the same number as the constant did.

For the registration I use Duktape's own duk_function_list_entry array and duk_put_function_list instead of a private struct with a loop. The library already offers this shape, and with it the Register helper has no remaining purpose. The array must end with an entry whose key is null, because that is how the library finds the end, so I note this in a comment. The function list is put on an object, so I push the global object first and pop it afterwards, which leaves the value stack as the four Register calls leave it. The step stays after g_Net is set and before the helpers are evaluated.

The names __pacIsResolvable, __pacDnsResolve, __pacMyIpAddress and __pacIsInNet have to stay exactly as they are, since the helper script probably calls them. Their argument counts stay 1, 1, 0 and 3. The signature of RunFindProxyForURL does not change, so the call in the sandbox needs no adjustment.

A test should pin down the results through RunFindProxyForURL with a stub callback table. A useful set has ResolveHostName succeeding, returning 12007 and being null, and the same three cases for GetIPAddress. One script that calls all four globals directly and joins their results into its answer would also confirm that every entry in the list is registered under the right name with enough arguments.

@@ -18,10 +18,6 @@
 const char kHelpers[] =
 #include "jsproxy/PacHelpers.js.inc"
     ;
-
-// Each native's address buffer holds up to 256 bytes including the NUL, and *size goes in as that
-// capacity.
-constexpr uint32_t kAddressSize = 256;
 
 // Each block carries its size in front, so the heap can be held under a limit.
 struct TBudget {
@@ -85,25 +81,30 @@
   return 1;
 }
 
-duk_ret_t NativeDnsResolve(duk_context* ctx) {
-  char address[kAddressSize] = {};
-  uint32_t size = kAddressSize;
-  if (g_Net->ResolveHostName &&
-      g_Net->ResolveHostName(duk_require_string(ctx, 0), address, &size) == 0)
+// Answers the address that prmQuery(address, size) fills in, or null when it returns false.
+template <typename TQuery>
+duk_ret_t PushAddress(duk_context* ctx, TQuery prmQuery) {
+  // The buffer holds up to 256 bytes including the NUL, and size goes in as that capacity.
+  char address[256] = {};
+  uint32_t size = sizeof address;
+  if (prmQuery(address, &size))
     duk_push_string(ctx, address);
   else
     duk_push_null(ctx);
   return 1;
 }
 
+duk_ret_t NativeDnsResolve(duk_context* ctx) {
+  return PushAddress(ctx, [ctx](char* address, uint32_t* size) {
+    return g_Net->ResolveHostName &&
+           g_Net->ResolveHostName(duk_require_string(ctx, 0), address, size) == 0;
+  });
+}
+
 duk_ret_t NativeMyIpAddress(duk_context* ctx) {
-  char address[kAddressSize] = {};
-  uint32_t size = kAddressSize;
-  if (g_Net->GetIPAddress && g_Net->GetIPAddress(address, &size) == 0)
-    duk_push_string(ctx, address);
-  else
-    duk_push_null(ctx);
-  return 1;
+  return PushAddress(ctx, [](char* address, uint32_t* size) {
+    return g_Net->GetIPAddress && g_Net->GetIPAddress(address, size) == 0;
+  });
 }
 
 duk_ret_t NativeIsInNet(duk_context* ctx) {
@@ -113,10 +114,14 @@
   return 1;
 }
 
-void Register(duk_context* ctx, const char* prmName, duk_c_function prmFn, duk_idx_t prmArgs) {
-  duk_push_c_function(ctx, prmFn, prmArgs);
-  duk_put_global_string(ctx, prmName);
-}
+// The native globals with their argument counts; the null entry ends the list for Duktape.
+const duk_function_list_entry kNatives[] = {
+    {"__pacIsResolvable", NativeIsResolvable, 1},
+    {"__pacDnsResolve", NativeDnsResolve, 1},
+    {"__pacMyIpAddress", NativeMyIpAddress, 0},
+    {"__pacIsInNet", NativeIsInNet, 3},
+    {nullptr, nullptr, 0},
+};
 
 // True (with the error text) when a protected call failed; its error is then on the stack top.
 bool Failed(duk_context* ctx, duk_int_t prmRc, std::string& prmError) {
@@ -147,10 +152,9 @@
   }
   duk_context* ctx = heap.Ctx;
   g_Net = &prmNet;
-  Register(ctx, "__pacIsResolvable", NativeIsResolvable, 1);
-  Register(ctx, "__pacDnsResolve", NativeDnsResolve, 1);
-  Register(ctx, "__pacMyIpAddress", NativeMyIpAddress, 0);
-  Register(ctx, "__pacIsInNet", NativeIsInNet, 3);
+  duk_push_global_object(ctx);
+  duk_put_function_list(ctx, -1, kNatives);
+  duk_pop(ctx);
   if (Failed(ctx, duk_peval_string(ctx, kHelpers), prmError)) return false;
   duk_pop(ctx);
   // The compile call consumes the file name pushed here and leaves the compiled program in its
